The stub updater in the FNUpdateManagerInternet tests can only be slow for a check; its fetch and install always answer at once. So the tests cannot hold an update open, and what happens to calls that arrive in the middle of one is not pinned down. Please make it possible for a case to slow down the fetch and the install too. Then cover a second update start that arrives while the fetch is running, and a check that is requested while the fetch or the install is running. Existing cases must keep their present behaviour.

The stub script gives its three commands unequal treatment. The check branch runs `sleep %2` before it prints its output and exits, and `checkSeconds` in `Stub` fills that marker. The fetch branch is only `echo fetching; exit %5`, and the install branch is only `echo installing >&2; exit %6`. A case can therefore choose how an update ends, but not how long it takes.

This matters because the manager works asynchronously. A call that arrives while a fetch or an install is running is an ordinary situation in an application: a user presses the update button twice, or a periodic check comes due during an update. With a fetch that answers at once, a test cannot arrange such an overlap reliably, because the command may be over before the next call is made.

The class declaration suggests what to expect. `FNUpdateManagerInternet` keeps separate pointers for the check, the fetch and the install process, and `startUpdater` takes one of them by reference as its `slot`. The handling of an occupied slot is thus probably shared, so a second start during a fetch should be ignored in the same way as a second check. The separate pointers also suggest that a check and an update do not block each other. I am inferring both points from the declaration, so the first run of the new cases has to confirm them.

The smallest useful extension is to give `Stub` two more delays, `fetchSeconds` and `installSeconds`, next to `checkSeconds`. They have the same type and the same default of 0. A case that does not mention them gets a `sleep 0`, which ends immediately, so its output and its exit codes stay as they are. A single delay shared by all commands would need fewer fields, but it would also slow down the check that is supposed to overtake the update, and the order of the signals would then prove little.

Another way would be a stub that waits until the test creates a file. That removes the dependence on time, but it needs a loop in the shell script and a release step in each case that uses it. The check branch already works with `sleep`, and seconds in the struct are easy to read in a data table. I prefer to stay with that model and to choose delays that leave enough room.

The place markers need care. Each `arg()` call fills the lowest marker that is left, so the numbers and the order of the calls have to agree. At present `%5` is the exit code of the fetch and `%6` that of the install. With the delays, `%5` becomes the fetch delay, `%6` the fetch exit code, `%7` the install delay and `%8` the install exit code. The calls follow that order, and the comment that names `%6` as the last marker has to say `%8`.

Two inputs show the effect. With a default `Stub`, the fetch branch currently reads `fetch) echo fetching; exit 0;;`, and it will read `fetch) sleep 0; echo fetching; exit 0;;`, which does the same. With `fetchSeconds` set to 0.5 it will read `fetch) sleep 0.5; echo fetching; exit 0;;`. Under the present lines there is no way to ask for that second script at all, whatever values a case puts into the struct.

The script writes the name of the command to the log before it enters the `case` statement, and therefore before any sleep. That is valuable here, because a test can read the log to learn that a command has started while it is still running. The existing comment explains this for the check only, so I reword it to cover all the commands. I also mention the delays in the class comment, which so far speaks only of output and exit codes.

The first new case, `oneUpdateAtATime`, lets the fetch take 0.5 seconds and calls `slotStartUpdate` twice in a row. It waits for two signals and then for another 700 milliseconds. The result has to be exactly `success` and `finished`, with `fetch` and `install` logged once each. If the second start were let through, the log would hold further entries; if it were queued, its `fetch` would be logged during the extra wait, because logging comes before the sleep.

The same case then starts a further update, expects four signals in total, and expects the log to read `fetch`, `install`, `fetch`, `install`. Without this step, a manager that refused every later start would pass as well. It also shows that a successful update leaves the manager ready for the next one, which is the other half of allowing just one at a time.

The second new case, `checkDuringUpdate`, has two rows. In the first, the fetch takes one second and the check is requested once the log reads `fetch`; the final log has to be `fetch`, `check`, `install`. In the second, the install takes one second and the check is requested once the log reads `fetch`, `install`; `check` then comes last. Waiting for the log, instead of for a fixed time, ensures that the intended command is the one that is running.

For both rows the signals have to arrive as `found`, `success`, `finished`. This order is the real statement of the case: the check delivers its answer while the update is still open, and the update afterwards ends normally. Before the check is requested, the case also verifies that no signal has arrived yet. All the connections append to one list, because separate spies would give only counts and would hide a check that had been held back until the end of the update.

Timing is the weak point of such a case. I use a full second in `checkDuringUpdate`, because the stub has to start and answer a check within that time, and a loaded machine needs some reserve. In `oneUpdateAtATime`, 0.5 seconds is enough, because the second call follows the first directly and no process has to finish in between. The timeouts of 10 seconds are only upper limits and cost nothing when everything works.

I leave out a second start during the install. Whether the manager refuses it, or begins another fetch because that slot is already free, does not follow from the declaration and still has to be checked, so an expectation there would be a guess. The change stays within the tests: the manager, its signals and its messages are untouched, and the existing cases run against a stub that differs for them only by two sleeps of zero seconds.

@@ -16,7 +16,7 @@
 #include <QtTest>
 
 // Runs against a stub "AutoUpdater" placed at the front of PATH: it logs each
-// command and answers with the output and exit codes a case sets.
+// command and answers with the output, exit codes and delays a case sets.
 class tst_FNUpdateManagerInternet : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     void failedFetchStartsNoInstall();
     void successfulFetchInstalls_data();
     void successfulFetchInstalls();
+    void oneUpdateAtATime();
+    void checkDuringUpdate_data();
+    void checkDuringUpdate();
     void missingUpdaterFreesTheSlot();
     void statusIsFixed();
 
@@ -45,6 +48,8 @@
         int fetchCode = 0;
         int installCode = 0;
         double checkSeconds = 0;
+        double fetchSeconds = 0;
+        double installSeconds = 0;
     };
     void writeStub(const Stub &stub);
     QStringList commands() const;
@@ -84,19 +89,21 @@
     output.write(stub.checkOutput);
     output.close();
     // Each arg() call fills the lowest place marker left, so the calls have to follow the order %1
-    // to %6. The command is logged before the sleep, which makes a check count from its start and
-    // not from its end. An unknown command ends with 99 and so looks like a failure.
+    // to %8. Each command is logged before its sleep, which makes it count from its start and not
+    // from its end; a case can thus see in the log that a slow command is running. An unknown
+    // command ends with 99 and so looks like a failure.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "echo \"$1\" >> '%1'\n"
         "case \"$1\" in\n"
         "check) sleep %2; cat '%3'; exit %4;;\n"
-        "fetch) echo fetching; exit %5;;\n"
-        "install) echo installing >&2; exit %6;;\n"
+        "fetch) sleep %5; echo fetching; exit %6;;\n"
+        "install) sleep %7; echo installing >&2; exit %8;;\n"
         "esac\n"
         "exit 99\n")
-        .arg(log).arg(stub.checkSeconds).arg(output.fileName())
-        .arg(stub.checkCode).arg(stub.fetchCode).arg(stub.installCode);
+        .arg(log).arg(stub.checkSeconds).arg(output.fileName()).arg(stub.checkCode)
+        .arg(stub.fetchSeconds).arg(stub.fetchCode)
+        .arg(stub.installSeconds).arg(stub.installCode);
     QFile file(m_bin->filePath(QStringLiteral("AutoUpdater")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script.toLocal8Bit());
@@ -293,6 +300,76 @@
              installCode != 0);
 }
 
+// A second start that arrives during the fetch must not run another update beside the first one or
+// after it.
+void tst_FNUpdateManagerInternet::oneUpdateAtATime()
+{
+    Stub stub;
+    // Keeps the fetch running while the second call arrives.
+    stub.fetchSeconds = 0.5;
+    writeStub(stub);
+    FNUpdateManagerInternet manager;
+    QStringList order;
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateError, this, [&order] { order << "error"; });
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateFinished, this, [&order] { order << "finished"; });
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateSuccess, this, [&order] { order << "success"; });
+    manager.slotStartUpdate();
+    manager.slotStartUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
+    // A queued second update would have logged its fetch by now.
+    QTest::qWait(700);
+    QCOMPARE(order, (QStringList{"success", "finished"}));
+    QCOMPARE(commands(), (QStringList{"fetch", "install"}));
+    // The end of the first update makes room for the next one, which runs both commands again.
+    manager.slotStartUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
+    QCOMPARE(commands(), (QStringList{"fetch", "install", "fetch", "install"}));
+}
+
+// Each row slows down one command of the update. "running" is the log at the moment when that
+// command has started, "expected" the log at the end.
+void tst_FNUpdateManagerInternet::checkDuringUpdate_data()
+{
+    QTest::addColumn<double>("fetchSeconds");
+    QTest::addColumn<double>("installSeconds");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("while fetching") << 1.0 << 0.0 << QStringList{"fetch"}
+                                    << QStringList{"fetch", "check", "install"};
+    QTest::newRow("while installing") << 0.0 << 1.0 << QStringList{"fetch", "install"}
+                                      << QStringList{"fetch", "install", "check"};
+}
+
+// A check and an update do not wait for each other: the check answers while the update is still
+// open, and the update then ends as usual.
+void tst_FNUpdateManagerInternet::checkDuringUpdate()
+{
+    QFETCH(double, fetchSeconds);
+    QFETCH(double, installSeconds);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, expected);
+    Stub stub;
+    stub.checkOutput = "a,Available updates: 1\n";
+    stub.fetchSeconds = fetchSeconds;
+    stub.installSeconds = installSeconds;
+    writeStub(stub);
+    FNUpdateManagerInternet manager;
+    QStringList order;
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateFound, this, [&order] { order << "found"; });
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateError, this, [&order] { order << "error"; });
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateFinished, this, [&order] { order << "finished"; });
+    connect(&manager, &FNUpdateManagerInternet::sigUpdateSuccess, this, [&order] { order << "success"; });
+    manager.slotStartUpdate();
+    // The log tells when the slow command has started, so no fixed wait is needed.
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), running, 10000);
+    QVERIFY(order.isEmpty());
+    manager.slotCheckAutoUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 10000);
+    // "found" comes first just because the check did not have to wait for the update.
+    QCOMPARE(order, (QStringList{"found", "success", "finished"}));
+    QCOMPARE(commands(), expected);
+}
+
 // A program that does not start has no exit code. The manager has to report this like a failed run
 // and accept new commands afterwards.
 void tst_FNUpdateManagerInternet::missingUpdaterFreesTheSlot()
